Reading a movie is hard to follow and risky to change. movie_read_items handles the end of the file, batch reads, the fallback after a failed read and the recognition of sectors in one loop. The video header is checked there, but its fields are decoded in handle_video. Handing on a finished frame takes a move and a separate reset, written out in three places, and forgetting the reset would corrupt the next frame. Please restructure the reader so that each of these steps is written once and stands on its own. Items, their order, sector positions and read errors must stay exactly as they are.

The reader works today, so this is a matter of structure. movie_read_items returns a queued item if there is one, deals with the end of the file, sizes and performs a read, recovers from a failed read, classifies every sector and advances the position. Someone who wants to change one of these steps has to keep the others in mind, because they share the local variable n and the fields of the stream.

The most fragile part is the end of a frame. Three places do it: handle_video when the frame number changes, handle_video when the highest index arrives, and movie_read_items at the end of the file. Each one moves the contents out of s.frame through finish and then has to call s.frame.reset(). A comment at the first place explains why: a moved-from optional still holds a value, so without the reset the next sector would join an emptied frame. The other two places depend on the same rule without stating it.

The cause is that finish takes a FrameInProgress and knows nothing about the stream. It can build the MovieFrame, but it cannot clear the slot that the data came from. I replace it with take_frame, which receives the stream, moves the frame out, resets the optional and returns the finished item. A caller can then no longer do half of the job, and the explanation sits next to the reset that it explains.

The second split piece of knowledge is the video header. movie_read_items compares the words at VIDEO_HEADER_AT and VIDEO_HEADER_AT + 2 with VIDEO_MAGIC and VIDEO_TYPE, while handle_video cuts out the same 32 bytes and reads offsets 4, 6, 8, 16 and 18. The two halves describe one layout. I put them into video_header_from_sector, which returns a small VideoHeader, or none when the magic or the type differs. This follows the shape of audio::xa_coding_from_byte, which also returns an optional. handle_video then works with named fields and receives only sectors whose header has been recognised.

The third piece is the read itself. The code asks for up to MOVIE_SECTORS_PER_READ sectors, and if that fails it reads them one at a time, so that the sectors before the bad one are still used. It then overwrites n with the number of good sectors. I move this into read_batch, which returns a std::expected holding either the number of sectors in sector_buffer or the disc error. The disc library already reports its results this way, so the loop gets a plain success or failure and n no longer changes its meaning halfway through.

I considered moving only the frame hand-over and leaving the rest alone. That would remove the worst trap, but movie_read_items would still mix the recovery with the classification, and the header layout would still live in two functions. I also considered a reader class that owns the stream. That does not fit, because MovieStream is a plain struct that callers hold in an optional and pass to free functions. File-local helpers keep that interface as it is.

One worked example is a file of 100 sectors whose sector 5 cannot be read, starting at sectors_read = 0. Under the present code n is 16 and the batch fails. The single reads of sectors 0 to 4 succeed and the one for sector 5 fails, so good is 5 and n becomes 5. Those five sectors are handled and sectors_read becomes 5. When the queue is empty again, the next batch starts at the bad sector, fails, and its first single read fails too, so the result is MovieReadError.

Under the new code the first read_batch returns 5 with five sectors in sector_buffer, and movie_read_items handles them and advances to 5. The next read_batch finds good equal to 0 and returns the error of the batch read, which movie_read_items wraps in MovieReadError. The error is still the one from the batch and not the one from the single read, and I keep it that way on purpose. sectors_read does not move on a failure, so a further call tries the same sector again, as it does now.

The loop condition good + 1 < n deserves care, because it looks like an off-by-one mistake. The batch has already failed as a whole, so when the first n - 1 sectors are good, the last one is taken to be the bad one and is not read again. With n equal to 1 no single read happens and the error is reported at once. read_batch keeps the condition unchanged. It depends on the disc read leaving the buffer as it was on failure, which that function promises.

The second example concerns frames. Suppose frame 7 is open and a sector at position 23 carries frame number 8, with index 0 and count 10. Today the open frame is queued with sector 22, the optional is reset, and a new buffer of 10 times 2016, or 20160 bytes, is created. In the new code take_frame(s, pos - 1) yields the same item with sector 22 and leaves s.frame empty, so the check that follows opens frame 8 with the same size. When index 9 arrives, 9 + 1 equals the count and the frame is queued with the position of that sector.

Two details of the frame code must survive. The comparison casts index + 1 to 16 bits before comparing it with the count, so an index of 65535 matches a count of 0. I keep the cast, since dropping it would change how such a header is treated. The check that drops a share beyond the buffer also stays where it is, and only the source of the index changes, from a local variable to header.index.

The order of classification matters as well. The audio bit in the submode byte is tested first, and the video header is considered only when that bit is clear. handle_sector keeps this order, so a sector that has the audio bit and also happens to carry the video magic still goes to handle_audio. A sector that is neither is passed over silently, as before, and it still counts towards the position because the position is sectors_read + i. For the same reason sectors_read may only advance after the whole batch has been handled.

At the end of the file a frame that is still open is returned first, with sector_count - 1 as its position. take_frame clears the slot before it returns, so the next call finds no frame and returns MovieEndOfStream. The item can be returned directly, because MovieFrame converts to MovieItem. The comment that explains why sector_count is at least 1 at this point remains true.

No caller has to change: playback opens a stream and asks for items through the same two functions, and both signatures stay. The new return type needs the expected header, which I include directly and do not leave to the disc header. Tests should pin the sequence of items with an unreadable sector in the middle of a batch, at its start and as its last sector. They should also pin the position of a frame ended by its last share, by a new number and by the end of the file. In that last case, the call that follows must report the end.

@@ -2,6 +2,7 @@
 #include "video/movie_stream.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "base/bytes.hpp"
 #include "base/text.hpp"
@@ -10,11 +11,39 @@
 namespace {
 
 // Turns a movie's raw sectors into items, reads movie table rows and computes fade levels.
-// movie_read_items passes each sector it recognises to handle_audio or handle_video, which append
-// to the stream's queue; the queue is emptied from the front before more is read, so items keep
-// disc order. A frame collects in the stream until its last sector, another frame number or the
-// end of the file hands its bytes on through finish. Table rows and fades need no stream.
-MovieFrame finish(FrameInProgress&& f, std::uint32_t sector) {
+// movie_read_items has read_batch fetch sectors and gives each one to handle_sector, which passes
+// those it recognises to handle_audio or handle_video. These append to the stream's queue; the
+// queue is emptied from the front before more is read, so items keep disc order. A frame collects
+// in the stream until its last sector, another frame number or the end of the file hands its
+// bytes on through take_frame. Table rows and fades need no stream.
+
+// What a video sector's header says about the frame and about the share the sector carries.
+struct VideoHeader {
+  // The share's place in the frame, counted from 0.
+  std::uint16_t index = 0;
+  // Sectors in the frame.
+  std::uint16_t count = 0;
+  std::uint32_t frame_number = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// None when the sector does not carry the video magic and type.
+std::optional<VideoHeader> video_header_from_sector(std::span<const std::uint8_t> sector) {
+  const auto header = sector.subspan(VIDEO_HEADER_AT, 32);
+  if (base::le_u16(header, 0) != VIDEO_MAGIC || base::le_u16(header, 2) != VIDEO_TYPE)
+    return std::nullopt;
+  return VideoHeader{base::le_u16(header, 4), base::le_u16(header, 6), base::le_u32(header, 8),
+                     base::le_u16(header, 16), base::le_u16(header, 18)};
+}
+
+// Takes the open frame out of the stream as a finished one; the caller checks that there is one.
+// `sector` is the position within the file of the sector that ended it.
+MovieFrame take_frame(MovieStream& s, std::uint32_t sector) {
+  FrameInProgress f = std::move(*s.frame);
+  // A moved-from optional still holds a value; without the reset the next sector would join an
+  // emptied frame.
+  s.frame.reset();
   return MovieFrame{std::move(f.data), f.frame_number, sector, f.width, f.height};
 }
 
@@ -42,22 +71,16 @@
   s.queue.push_back(std::move(item));
 }
 
-void handle_video(MovieStream& s, std::span<const std::uint8_t> sector, std::uint32_t pos) {
-  const auto header = sector.subspan(VIDEO_HEADER_AT, 32);
-  const std::uint16_t index = base::le_u16(header, 4);
-  const std::uint16_t count = base::le_u16(header, 6);
-  const std::uint32_t number = base::le_u32(header, 8);
-  if (s.frame && s.frame->frame_number != number) {
-    s.queue.push_back(finish(std::move(*s.frame), pos - 1));
-    // A moved-from optional still holds a value; without the reset the next sector would join an
-    // emptied frame.
-    s.frame.reset();
-  }
+void handle_video(MovieStream& s, const VideoHeader& header, std::span<const std::uint8_t> sector,
+                  std::uint32_t pos) {
+  if (s.frame && s.frame->frame_number != header.frame_number)
+    s.queue.push_back(take_frame(s, pos - 1));
   if (!s.frame) {
-    s.frame = FrameInProgress{std::vector<std::uint8_t>(std::size_t{count} * VIDEO_SECTOR_DATA, 0),
-                              number, base::le_u16(header, 16), base::le_u16(header, 18)};
-  }
-  const std::size_t at = std::size_t{index} * VIDEO_SECTOR_DATA;
+    s.frame = FrameInProgress{
+        std::vector<std::uint8_t>(std::size_t{header.count} * VIDEO_SECTOR_DATA, 0),
+        header.frame_number, header.width, header.height};
+  }
+  const std::size_t at = std::size_t{header.index} * VIDEO_SECTOR_DATA;
   // Drops a share beyond the buffer, whose size the frame's first sector fixed: with 10 sectors,
   // index 12 would end at byte 26208 of 20160.
   if (at + VIDEO_SECTOR_DATA <= s.frame->data.size()) {
@@ -66,10 +89,36 @@
   }
   // The highest index ends the frame even if earlier shares are absent; one that arrives later
   // opens a new frame under the same number.
-  if (static_cast<std::uint16_t>(index + 1) == count) {
-    s.queue.push_back(finish(std::move(*s.frame), pos));
-    s.frame.reset();
-  }
+  if (static_cast<std::uint16_t>(header.index + 1) == header.count)
+    s.queue.push_back(take_frame(s, pos));
+}
+
+// Hands one raw sector to the sound or the picture side; `pos` is its position within the file.
+// A sector that is neither is passed over.
+void handle_sector(MovieStream& s, std::span<const std::uint8_t> sector, std::uint32_t pos) {
+  if (sector[audio::XA_SUBMODE_AT] & audio::XA_SUBMODE_AUDIO) {
+    handle_audio(s, sector);
+  } else if (const auto header = video_header_from_sector(sector)) {
+    handle_video(s, *header, sector, pos);
+  }
+}
+
+// Replaces sector_buffer with the next sectors of the file and returns how many it holds, at
+// least 1. The caller checks that sectors are left, and advances sectors_read.
+std::expected<std::uint32_t, disc::DiscError> read_batch(MovieStream& s,
+                                                         const disc::DiscImage& disc) {
+  const std::uint32_t first = s.first_sector + s.sectors_read;
+  const std::uint32_t n = std::min(s.sector_count - s.sectors_read, MOVIE_SECTORS_PER_READ);
+  s.sector_buffer.clear();
+  const auto read = disc::disc_read_raw_sectors(disc, first, n, s.sector_buffer);
+  if (read) return n;
+  // The batch fails as a whole when any sector does: the sectors before the failure are read
+  // one by one, so that frames they complete are still shown before the error.
+  std::uint32_t good = 0;
+  while (good + 1 < n && disc::disc_read_raw_sectors(disc, first + good, 1, s.sector_buffer))
+    ++good;
+  if (good == 0) return std::unexpected(read.error());
+  return good;
 }
 
 }  // namespace
@@ -97,40 +146,19 @@
     if (s.sectors_read >= s.sector_count) {
       // A frame still open at the end is returned first, and the next call reports the end.
       // sector_count is at least 1 here, since only a sector can open a frame.
-      if (s.frame) {
-        MovieFrame last = finish(std::move(*s.frame), s.sector_count - 1);
-        s.frame.reset();
-        return last;
-      }
+      if (s.frame) return take_frame(s, s.sector_count - 1);
       return MovieEndOfStream{};
     }
-    std::uint32_t n = std::min(s.sector_count - s.sectors_read, MOVIE_SECTORS_PER_READ);
-    s.sector_buffer.clear();
-    const auto read =
-        disc::disc_read_raw_sectors(disc, s.first_sector + s.sectors_read, n, s.sector_buffer);
-    if (!read) {
-      // The batch fails as a whole when any sector does: the sectors before the failure are read
-      // one by one, so that frames they complete are still shown before the error.
-      std::uint32_t good = 0;
-      while (good + 1 < n && disc::disc_read_raw_sectors(disc, s.first_sector + s.sectors_read + good,
-                                                         1, s.sector_buffer))
-        ++good;
-      if (good == 0) return MovieReadError{read.error()};
-      n = good;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const auto batch = read_batch(s, disc);
+    if (!batch) return MovieReadError{batch.error()};
+    for (std::uint32_t i = 0; i < *batch; ++i) {
       const auto sector =
           std::span<const std::uint8_t>(s.sector_buffer)
               .subspan(std::size_t{i} * disc::RAW_SECTOR_SIZE, disc::RAW_SECTOR_SIZE);
-      if (sector[audio::XA_SUBMODE_AT] & audio::XA_SUBMODE_AUDIO) {
-        handle_audio(s, sector);
-      } else if (base::le_u16(sector, VIDEO_HEADER_AT) == VIDEO_MAGIC &&
-                 base::le_u16(sector, VIDEO_HEADER_AT + 2) == VIDEO_TYPE) {
-        handle_video(s, sector, s.sectors_read + i);
-      }
-    }
-    // Advanced after the loop, because handle_video gets its position as sectors_read + i.
-    s.sectors_read += n;
+      handle_sector(s, sector, s.sectors_read + i);
+    }
+    // Advanced after the loop, because handle_sector gets its position as sectors_read + i.
+    s.sectors_read += *batch;
   }
 }
 
